Make the minizip callbacks treat a short transfer the way minizip does. Today a read passes on whatever one stream `Read` delivers, so a source that hands out data in small portions makes a sound archive look damaged. Block sizes beyond 32 bits are cut down silently, for reads and writes. The error callback reports no error for an open file even after the stream has failed. A count should be short only at the end of the data or after a failure, and the error callback should tell which. A discarded archive should still report no error.

`read_File` makes one call to `IStream::Read` and returns the count that this call reports, limited to `size`. The contract of `ISequentialStream` says that a `Read` may deliver fewer bytes than asked for, and it names the end of the data only as one example. minizip was written against stdio, where `fread` keeps going until the block is full, the file ends or an error occurs. When it fills its input buffer, it compares the returned count with the count it asked for and treats a difference as an I/O error. A source that delivers in portions, such as one backed by a network or a decompressor, therefore makes a good archive unreadable.

The write side already takes partial progress into account. `write_File` goes through `write_All`, which offers the rest again until everything is taken or the target fails. So the two directions disagree about the same property of streams, and only the read direction hands the problem on to minizip.

Both directions share a second weakness, which is the cast of `size` to `ULONG`. `ULONG` is always 32 bits here, while zlib's `uLong` is an unsigned long and has 64 bits on the usual 64-bit Unix targets. For a size of 4294967306, which is 2^32 + 10, the cast yields 10. `write_File` then writes 10 bytes, records no failure and returns 10. minizip itself probably never asks for a block that large, but the callback's signature allows it, and a short count without a recorded failure is exactly what the callbacks should not produce.

The third part is `error_File`, which answers 0 for any non-null file. minizip reads header fields byte by byte, and when such a read does not give its one byte, it asks the error callback whether this was an error or the end of the file. With the present answer, a failing stream always looks like a file that ended early. The HRESULT is kept in `failure_`, but minizip gets no hint that it is there. Since I am giving the short count a definite meaning, the callback that interprets it has to be right as well.

For reading I want a helper beside `stream_Of` that loops over `Read` and advances through the buffer. It stops when the block is full, when a `Read` fails, or when a `Read` succeeds with no bytes. I take the zero count as the end of the data, and not a result of `S_FALSE` or a count below the request, because the stream contract tells callers to go by the count. Each request is capped at the largest `ULONG`, so a larger block becomes several calls. The present clamp against a stream that claims more than it was asked for stays, now applied to each call.

For writing I keep `write_All` and put a loop around it that feeds it pieces of at most the same size. Changing `write_All` to count in a wider type would be the other way, but it is a shared template that counts in `ULONG` because the streams do, and its other users have no need of the change. The loop always ends: when `write_All` succeeds it has taken its whole piece, which is not empty, and when it fails the loop stops. For a block that fits into 32 bits there is one call to `write_All`, just as now.

Take a source that gives at most 4096 bytes per `Read` and a request for 16384 bytes with plenty of data left. The present code returns 4096, and minizip gives up. The new code makes four calls and returns 16384. If only 100 bytes remain, the present code returns 100 after one `Read`. The new code also returns 100, but makes a second `Read`, which finds nothing and so confirms the end. That extra call is the price of not guessing, and it arises only when a successful `Read` comes back short.

A failure in the middle of a block needs a decision. Suppose the first `Read` delivers 4096 bytes and the second returns `STG_E_READFAULT`. I return 4096, record the code in `failure_`, and the error callback then answers -1. This matches `write_File`, which already returns the bytes taken before a failure. If the very first `Read` fails, the result is 0 as it is today, because I do not count bytes that a failing call claims to have delivered. A read of size 0 now makes no stream call, which matches how `write_All` treats an empty block.

In `error_File` a null file keeps its answer of -1. For an open file the answer follows `failure_`, except when `discard_` is set. A discarded archive is meant to close quietly, and its reads return 0 on purpose, so reporting an old failure there would only confuse matters. It continues to get 0.

`failure_` belongs to the `CStreamFileFunctions` object and is not cleared by a later success. The error answer is therefore sticky, much like `ferror`, and it also covers failed seeks and tells, since those go through `failed` too. I considered keeping an error state per opened file, but that would require the handle to be something other than the source's `IStream`, and the class documents that the handle is that stream. Clearing `failure_` on open would change what `get_LastFailure` reports, so I leave it alone and say in a comment that the state stays.

Tests should use a stream that limits each `Read` and check that a block larger than the limit arrives complete and in order. Further cases are a short block at the end of the data with an error answer of 0, and a failure on the second `Read` with the partial count, the recorded HRESULT and an error answer of -1. After `discard`, the error answer should be 0 again for the open file. The sizes beyond 32 bits can be checked on a 64-bit target with a stream that only counts what it is offered and never touches the buffer. The comment at the top of the file should state the stdio rule, because it now explains why the callbacks loop.

@@ -2,10 +2,15 @@
  * Lets minizip work on a COM stream by filling a function table with static callbacks. The table
  * carries the object's address as opaque, through which the callbacks reach the source, the
  * discard flag and the last failure. The open callback turns the source into an IStream reference,
- * which minizip passes back as the file handle until the close callback releases it. Stream errors
- * are recorded as HRESULTs, because minizip's own results cannot carry them.
+ * which minizip passes back as the file handle until the close callback releases it. The transfers
+ * keep to what minizip expects of stdio: a read or write moves the whole block, a short count means
+ * the end of the data or a failure, and the error callback tells these two apart. Stream errors are
+ * also recorded as HRESULTs, because minizip's own results cannot carry the codes.
  */
 #include "streams/ZipFileFunctions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "streams/StreamLog.h"
 #include "streams/WriteAll.h"
@@ -18,6 +23,42 @@
 }
 IStream* stream_Of(voidpf file) {
     return static_cast<IStream*>(file);
+}
+
+// How much of the rest one stream call can be asked to move: streams count in ULONG, which is
+// narrower than uLong where long has 64 bits.
+ULONG piece_Of(uLong left) {
+    return static_cast<ULONG>(std::min<uLong>(left, std::numeric_limits<ULONG>::max()));
+}
+
+// Reads until size bytes are there, the data ends (a Read that succeeds with no bytes) or a Read
+// fails. *done counts the bytes delivered until then, without any that a failing Read claims.
+HRESULT read_Block(IStream* stream, void* buffer, uLong size, uLong* done) {
+    auto* bytes = static_cast<BYTE*>(buffer);
+    HRESULT hr = S_OK;
+    *done = 0;
+    while (*done < size) {
+        const ULONG asked = piece_Of(size - *done);
+        ULONG got = 0;
+        hr = stream->Read(bytes + *done, asked, &got);
+        if (FAILED(hr) || got == 0) break;
+        *done += std::min(got, asked);
+    }
+    return hr;
+}
+
+// Writes size bytes in pieces that write_All can count. *done counts the bytes taken, which are
+// fewer than size only after a failure.
+HRESULT write_Block(IStream* stream, const void* buffer, uLong size, uLong* done) {
+    const auto* bytes = static_cast<const BYTE*>(buffer);
+    HRESULT hr = S_OK;
+    *done = 0;
+    while (*done < size && SUCCEEDED(hr)) {
+        ULONG taken = 0;
+        hr = write_All(stream, bytes + *done, piece_Of(size - *done), &taken);
+        *done += taken;
+    }
+    return hr;
 }
 }  // namespace
 
@@ -46,23 +87,19 @@
 uLong CStreamFileFunctions::read_File(voidpf opaque, voidpf file, void* buffer, uLong size) {
     auto* self = self_Of(opaque);
     if (self->discard_) return 0;
-    ULONG got = 0;
-    HRESULT hr = stream_Of(file)->Read(buffer, static_cast<ULONG>(size), &got);
-    if (FAILED(hr)) {
-        // minizip sees only a count of 0 here; the HRESULT stays in failure_, which a later
-        // success does not clear.
-        self->failed(hr);
-        return 0;
-    }
-    return std::min<uLong>(got, size);
+    uLong done = 0;
+    HRESULT hr = read_Block(stream_Of(file), buffer, size, &done);
+    // The count is short at the end of the data and after a failure alike; error_File tells minizip
+    // which it was. The HRESULT stays in failure_, which a later success does not clear.
+    if (FAILED(hr)) self->failed(hr);
+    return done;
 }
 
 uLong CStreamFileFunctions::write_File(voidpf opaque, voidpf file, const void* buffer, uLong size) {
     auto* self = self_Of(opaque);
     if (self->discard_) return size;
-    ULONG done = 0;
-    HRESULT hr =
-        write_All(stream_Of(file), static_cast<const BYTE*>(buffer), static_cast<ULONG>(size), &done);
+    uLong done = 0;
+    HRESULT hr = write_Block(stream_Of(file), buffer, size, &done);
     // done can be below size after a failure, and the short count is how minizip learns of it.
     if (FAILED(hr)) self->failed(hr);
     return done;
@@ -106,7 +143,12 @@
 }
 
 int CStreamFileFunctions::error_File(voidpf opaque, voidpf file) {
-    return file ? 0 : -1;
+    if (!file) return -1;
+    auto* self = self_Of(opaque);
+    // The reads of an abandoned archive find nothing on purpose, which is no error.
+    if (self->discard_) return 0;
+    // Stays set once any stream operation has failed, much like ferror.
+    return FAILED(self->failure_) ? -1 : 0;
 }
 
 }  // namespace streams
